The folder dialog opens at the folder the page passes in. When that text is empty, or names a place with no existing folder above it, the dialog starts wherever the system likes, although the installer may know better. Someone who already chose a folder, or whose installation just failed, then has to browse there again.

In that case the dialog should start at the folder last chosen in it during this run, or failing that, at the folder of the last failed attempt. A page path that leads to an existing folder must keep priority, and answers to the page must stay as they are.

Today `choose_install_directory_body` takes `path` from the page and moves it into the blocking task, which passes it straight to `pick_folder_on_thread`. Nothing else has a say in where the dialog opens. The backend takes an empty start as the system's choice, and `nearest_existing_folder` answers `std::nullopt` for an empty text, a relative text or a drive that does not exist. So for such a `path` the user lands in a folder that has nothing to do with the installation.

The installer has two better hints. The first is the folder the user accepted in an earlier dialog of the same run, which passes through the blocking task as the outcome and is then forgotten. The second is `install_dir` in `InstallStatus`, which keeps the folder of the latest accepted attempt even after that attempt failed. The claim on `busy` refuses `Phase::progress` and `Phase::done`, so any `install_dir` present when the dialog is allowed to open comes from a failed attempt.

I want these hints to be a fallback only. If `nearest_existing_folder(path)` finds something, the page's text goes to the dialog exactly as before, even when what it finds is only a distant ancestor such as the drive root. The page knows what it currently displays, and overriding it would be surprising. Only when the text leads nowhere do I try the last chosen folder, and after that the attempted one.

The order of the two hints deserves a word. After a failed attempt the user usually reopens the dialog to pick another place, so the last choice tends to be the more recent of the two. The exception is a user who chooses one folder and then installs into a different one by some other route; the dialog then starts at the older choice. Tracking which hint is newer would need a marker set when an attempt begins, which is outside this code, and a slightly stale start folder is still better than an unrelated one.

For the last choice I need a place to keep it. A static variable would leak between applications that live in one process, which matters because `run_until_exit` exists so that tests can drive an application in-process. A new field in `InstallStatus` would spread a picker detail into a record that the page commands and the worker share. Managed state fits better: one value per type, bound to the application. `manage` does nothing when the type is already registered, so a small `last_choice_of` can offer a fresh value on every call and then return the one that was registered first.

The class `LastChoice` gets its own mutex. `busy` already allows just one dialog at a time, so contention is not expected, but a lock makes the class correct without relying on that rule. It stores the folder as the dialog returned it, not the answer with the product folder appended. The user browsed to the former, and the product folder often does not exist yet. A cancelled dialog or a failed one leaves the remembered folder untouched, since neither is a choice.

I copy `install_dir` inside the same `status->with` call that makes the claim, so the check and the copy see one state. The copy comes before `s.busy = true`. If copying the string throws, `busy` has not been set yet, and the picker is not left locked for the rest of the run.

The search for an existing folder touches the file system, so it belongs in the blocking task and not under the status lock or on an async worker. I put `start_path_for` inside the existing `try`, next to `pick_folder_on_thread`. An exception there resets `outcome`, and the page gets `kPickerOpenFailed` while `busy` is still released by the follow-up task. Remembering the choice goes in the same block. That also means the folder is stored before `busy` falls, so the next dialog can rely on it.

Take a run in which the user has already chosen `C:\Apps`, that folder exists, and the page now sends an empty text. Under the present lines `pick_folder_on_thread` receives the empty text and the system decides. Under the new lines `start_path_for` finds nothing for the empty text, finds `C:\Apps` for the last choice, and passes that on. With `Q:\nowhere`, no drive `Q:`, no earlier choice and a failed attempt at `C:\Tools\App`, the present lines pass `Q:\nowhere`, whereas the new ones pass `C:\Tools\App`; the dialog then probably climbs to the nearest existing ancestor by itself, as it does for the page's path.

When neither hint helps, `start_path_for` returns `path` unchanged. A first dialog with an empty text and no failed attempt before it therefore behaves as it does now. A remembered folder that has since been deleted still counts if one of its ancestors exists, so the dialog opens as near to it as possible instead of moving on to the attempted folder. I accept that, because it treats the remembered folder just like the page's text.

The signatures of `pick_folder_on_thread` and of the command body stay the same, so `commands.cpp` goes on calling the body as before. The fallback sits in the body rather than in the functions it calls, which means that code calling `pick_folder_on_thread` directly still hands over exactly one path. The rejections for a busy picker, a missing handle and a denied sender are not affected, and neither is the value the page receives.

Tests should drive the command with a backend that records the start folder. The useful cases are an empty text after an accepted choice, the same after a cancelled dialog that followed a choice, an unusable drive after a failed attempt with no choice, and both hints present, where the last choice has to win. One more should send an existing folder while a hint is stored and expect the page's folder, and another should start a second application and expect no memory of the first one's choice.

@@ -1,7 +1,11 @@
 #include "picker.h"
 
 #include <exception>
+#include <initializer_list>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "deskview/os/files.h"
 #include "deskview/os/paths.h"
@@ -16,6 +20,46 @@
 namespace {
 
 namespace os = deskview::os;
+
+// The folder the user chose last in the dialog, as the dialog gave it (without the product folder
+// rule). Kept in memory only, for the life of the application.
+class LastChoice {
+ public:
+  void remember(std::string folder) {
+    std::lock_guard lock(mutex_);
+    folder_ = std::move(folder);
+  }
+
+  // None until a dialog ended with a choice.
+  std::optional<std::string> folder() const {
+    std::lock_guard lock(mutex_);
+    return folder_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::string> folder_;
+};
+
+using LastChoiceHandle = std::shared_ptr<LastChoice>;
+
+LastChoiceHandle last_choice_of(deskview::App& app) {
+  // The first call registers the value; later ones change nothing and find that same value.
+  app.manage(std::make_shared<LastChoice>());
+  return app.state<LastChoiceHandle>();
+}
+
+// The path the dialog is given: the page's own when it leads to an existing folder, else the first
+// of the earlier folders that does. When none does it is the page's path again, which leaves the
+// choice to the system.
+std::string start_path_for(const std::string& path,
+                           std::initializer_list<std::optional<std::string>> earlier) {
+  if (nearest_existing_folder(path)) return path;
+  for (const auto& folder : earlier) {
+    if (folder && nearest_existing_folder(*folder)) return *folder;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -90,8 +134,13 @@
     return;
   }
   StatusHandle status = app.state<Installer>().status;
-  const bool claimed = status->with([](InstallStatus& s) {
+  LastChoiceHandle last_choice = last_choice_of(app);
+  // The folder of an attempt that failed; a running or finished one refuses the claim.
+  std::optional<std::string> attempted;
+  const bool claimed = status->with([&attempted](InstallStatus& s) {
     if (s.busy || s.phase == Phase::progress || s.phase == Phase::done) return false;
+    // Copied before the claim, so that a failing copy leaves the picker free.
+    attempted = s.install_dir;
     s.busy = true;
     return true;
   });
@@ -102,10 +151,16 @@
 
   // The blocking task hands its outcome back to the runtime, so no async worker waits while the
   // dialog is open.
-  app.runtime().spawn_blocking([app, path = std::move(path), owner = std::move(*owner), status, responder] {
+  app.runtime().spawn_blocking([app, path = std::move(path), attempted = std::move(attempted),
+                                last_choice = std::move(last_choice), owner = std::move(*owner),
+                                status, responder] {
     std::optional<DialogResult> outcome;
     try {
-      outcome = pick_folder_on_thread(app.backend(), path, owner);
+      // Looked up here because it asks the file system, which may take its time.
+      const std::string start = start_path_for(path, {last_choice->folder(), attempted});
+      outcome = pick_folder_on_thread(app.backend(), start, owner);
+      // A cancelled or failed dialog keeps the earlier choice.
+      if (*outcome && **outcome) last_choice->remember(***outcome);
     } catch (...) {
       outcome.reset();
     }
